The transport-stream assembly fuzz target plays each stream from its start to its end and then stops the manager, so it never exercises seeking. Finding the right segment from damaged timestamps and restarting assembly there are just where odd input can hang the manager or upset its timing. Once a stream has played out, the target should also seek to places within its length that the input picks, and play to the end after each seek. The existing demands apply there too: one end each time, no negative durations, and the same samples when the whole run is repeated.

At present Play starts the manager, waits for one end of stream, copies the samples, checks that exactly one end has arrived, and then calls Stop and Release. Nothing between the end and the Stop asks the manager for anything else. Every input therefore tests one path, reading the segments in order from the first. The manager's Seek has to choose a segment from the media's timestamps and start assembly again in the middle of the stream, and this target never calls it. Since the input controls those timestamps, that code probably has at least as many odd states as straight playing.

I want the seeks to follow a finished play rather than interrupt a running one. With kStreamNoPacing the manager's thread runs as fast as it can, so a seek sent during streaming would land after a different number of samples each time, and the comparison between two plays would fail for no good reason. After an end the stream is at a known point. The Collector already supports this order: its WaitForEnd takes a count of ends, so waiting for the second or third end needs no change outside this target.

The places come from the input, so a failure can be replayed from its bytes alone. The first byte already decides how many segments SplitInput makes, and in a well-formed stream it is the sync byte 0x47, so deriving a place from it would give valid seeds the same seek every time. I take the last two bytes instead, each divided by 256. Two seeks rather than one also test whether state left behind by the first seek spoils the second. An empty input yields no places and a one-byte input yields one, so data is never read out of range.

Each place is a share of what GetDuration returns. The alternative is the listed length, two seconds for each segment, but a small input holds far less media than that, and most seeks would then fall past everything the stream contains. For a reported length of 4.0 seconds, a last byte of 0x80 gives 128 / 256 = 0.5 and a seek to 2.0. A last byte of 0xFF gives 255 / 256 and a seek to 3.984375, still below the length. Under the present code both inputs are simply played to the end and stopped.

Waiting for an end and checking that no extra one has arrived now happens up to three times, so it belongs in one helper, AwaitEnd. It fails if the end does not come or if the Collector's count differs from the number expected. That count covers the same end-of-stream samples as the loop over Events does today, so the existing check keeps its strength. The helper returns how many samples have arrived by then.

Those counts matter for the comparison. If Same only looked at the joined list of samples, a sample could move from one seek's output to the next without being noticed. Suppose one play has handed on 40, 60 and 100 samples at its three ends, and the repeat 40, 61 and 100. The totals agree, and the contents may agree too, but the vectors of counts differ and Same returns false. The loop that rejects a negative duration and touches the bytes runs over played.samples, which now holds the samples of the seeks as well, so it needs no change.

I deliberately do not compare the samples after a seek with the tail of the straight play. A seek into pictures has to begin at a key picture, and timestamps that start again within a damaged stream may be placed differently when reading begins elsewhere. Equality there is not something I can assume the manager promises. Repeatability, a single end and durations that are not negative are demands this target already makes, and they carry over naturally.

The cost is speed: an input that starts successfully may now be streamed up to three times in each Play, though a seek near the end reads little. The seeds worth keeping are a stream of several segments with a seek into a later one, a stream whose timestamps jump backwards between segments, and inputs of zero and one byte for the bounds of SeekPlaces. The opening comment describes only the straight play, so it has to describe the seeks too.

@@ -1,8 +1,10 @@
 // The transport-stream manager's sample assembly: the input, cut into one to four
 // segments at packet bounds, is played through a local presentation as video and as
-// sound, and the samples the manager hands on are checked. The stream must end (an
-// input that keeps it streaming is a hang the fuzzer reports), once, with no sample
-// of negative duration, and playing it again must hand on the same samples.
+// sound, and the samples the manager hands on are checked. Once the stream has ended,
+// places within its length, picked by the input's last bytes, are sought one after the
+// other, each played to the end. Each time the stream must end (an input that keeps it
+// streaming is a hang the fuzzer reports), once, with no sample of negative duration,
+// and doing it all again must hand on the same samples.
 // fuzz-links: importer_hls toolkit platform_os
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,28 @@
 struct Played {
     std::uint32_t result = 0;
     std::vector<streamtest::Event> samples;
+    std::vector<std::size_t> ends;  // how many samples had come at each end
 };
 
-Played Play(const std::vector<fuzzing::LocalPresentation::Part>& parts, bool video) {
+// The places to seek, as shares of the stream's length: one from each of the input's
+// last two bytes (the first byte picks the segments).
+std::vector<double> SeekPlaces(const std::uint8_t* data, std::size_t size) {
+    std::vector<double> places;
+    for (std::size_t i = 1; i <= 2 && i <= size; ++i) places.push_back(data[size - i] / 256.0);
+    return places;
+}
+
+// Waits for the stream's end number `count`, which must come and be the last so far;
+// how many samples have come by then.
+std::size_t AwaitEnd(streamtest::Collector& owner, int count) {
+    if (!owner.WaitForEnd(count)) fuzzing::Fail();
+    const std::size_t samples = owner.Samples().size();
+    if (owner.Ends() != count) fuzzing::Fail();
+    return samples;
+}
+
+Played Play(const std::vector<fuzzing::LocalPresentation::Part>& parts,
+            const std::vector<double>& places, bool video) {
     Played played;
     fuzzing::LocalPresentation presentation(parts, nullptr);
     HLS::SessionManager_Impl* session = presentation.Session(video);
@@ -31,11 +52,13 @@
     streamtest::Collector owner(1u << 16);
     manager->Start(played.result, &owner, true);
     if (played.result == HLS::kStreamSuccess) {
-        if (!owner.WaitForEnd()) fuzzing::Fail();
+        int end = 0;
+        played.ends.push_back(AwaitEnd(owner, ++end));
+        for (double place : places) {
+            manager->Seek(manager->GetDuration() * place);
+            played.ends.push_back(AwaitEnd(owner, ++end));
+        }
         played.samples = owner.Samples();
-        int ends = 0;
-        for (const streamtest::Event& e : owner.Events()) ends += e.end ? 1 : 0;
-        if (ends != 1) fuzzing::Fail();
     }
     manager->Stop();
     manager->Release();
@@ -47,7 +70,8 @@
 }
 
 bool Same(const Played& a, const Played& b) {
-    if (a.result != b.result || a.samples.size() != b.samples.size()) return false;
+    if (a.result != b.result || a.ends != b.ends || a.samples.size() != b.samples.size())
+        return false;
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
         if (a.samples[i].start != b.samples[i].start ||
             a.samples[i].duration != b.samples[i].duration ||
@@ -62,9 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
     const auto parts = fuzzing::SplitInput(data, size, 0, true);
+    const auto places = SeekPlaces(data, size);
     for (bool video : {true, false}) {
-        const Played first = Play(parts, video);
-        if (!Same(first, Play(parts, video))) fuzzing::Fail();
+        const Played first = Play(parts, places, video);
+        if (!Same(first, Play(parts, places, video))) fuzzing::Fail();
     }
     return 0;
 }
